The tests for player requests and party settings mostly check one example of each rule, so a handler that gets a neighbouring case wrong could still pass. Extend them to cover:
- a trade request after the refuse switch is turned off again
- a yellow-listed sender
- the second adoption id, and star place numbers of both signs
- the party options in combination
- both invitation packets, each accepted and refused
- the stored invite setting when it returns to 0
- friend removals where only one id matches
- more block answers without a text

Keep every existing check.

These tests describe rules in their comments, but the data often pins only one example of each rule. A check is useful when a plausible wrong handler fails it, so I go through the rules and ask which wrong handler would still pass. Where one would, I add the case that separates the two. I expect only results that the present checks or their comments already state.

The friend removal shows the problem best. The comment says that a friend is known by account id and character id together. The list holds one entry, 5 and 6, and the packets carry 5 and 7, then 5 and 6. A handler that compares only the character id keeps the entry for the first packet, because 7 is not 6, and removes it for the second. It therefore passes, although it ignores the account id completely.

With a second friend, 8 and 9, the rule can be tested from both sides. The packet with 7 and 6 has only the character right, and a handler that ignores accounts would drop the count from 2 to 1 there. The packet with 5 and 9 takes its ids from two different friends and must also leave 2. Then 5 and 6 leaves 1 and 8 and 9 leaves 0. That also rules out a handler that empties the whole list on any match.

The friend requests have a similar gap. The comment in the loop says that the yellow list holds the receiving player's account id and not the sender's. The present cases have either an empty list or a list with the player's own id. They cannot tell "the list contains my id" from "the list is not empty". Listing the sender's id, 5, must still open the window, and that case separates the two readings.

To express this I replace the boolean `yellow` with the id that goes on the list, where 0 means that nobody is listed. A second boolean for the sender would also work, but it would allow combinations that mean nothing here. I considered a case with both the switch and the list active. Nothing in these lines says whether that sends one reply or two, so I leave it out.

The trade test ends with a refused request, while the switch is still on. Nothing shows that the refusal ends with the switch. I set `m_optNoTrade` to 0, as the friend test does for its cases that do not refuse, and feed one more request. It must open the window with message 50, the name "Dee" and the numbers 45 and 98, send no reply, and replace the stored "Bo". I use packet 0x1F4 because it carries both numbers, and I reset the variable directly because I do not know whether typing the command again turns it off.

The adoption request overwrites the two proposal slots, but only the first is checked, as 7. If the handler left the second slot alone, the 4 from the proposal would stay and the test would pass. Checking for 8 closes that. The star place byte is tested with 0xFF only, so a handler that always passed -1 would be accepted. I send 0x01, 0x7F, 0x80 and 0xFF, which must arrive as 1, 127, -128 and -1. The middle two lie on either side of the sign change.

The party options need the largest change. Each packet holds three settings, and the comment says that a value without a line adds nothing while the others still get theirs. That is a statement about independence, yet four rows test it. Pickup 2 occurs only with share 1, and share 0 occurs only in the row where all three are 0.

I therefore describe each option by its values and lines and build every combination. There are four experience values, three pickup values and three share values, which gives 36 packets, and the four present rows are among them. For experience 0, pickup 1 and share 0, which is not sent today, the expected lines are "Party - Exp : off", "Party - Pick : each" and "Party - Share : off", in that order. For 3, 2 and 2 no line is expected at all, which is also new.

Writing 36 rows by hand is the obvious alternative, but a typing mistake would be easy to make and hard to see. Composing the expected lines from the option names inside the test would go too far the other way, because it would rebuild the handler's own joining. Whole literal lines per value avoid both. I use a null pointer for a value without a line, so the absence is explicit. The feeding loop keeps its form, but its failure text must name all three values, since the experience alone no longer identifies a case.

The invitation test refuses the 0x2C6 packet and accepts the 0xFE packet. The other two pairings are never tried, so a reply handler that clears the name only after 0x2C6 would pass. I answer each packet both ways. Each case gets its own party name, so a name left over from the case before cannot satisfy the check on arrival. Each case also runs in a fresh game mode, which keeps an open accept window from affecting the next.

The player's own party name is now also checked as soon as the invitation arrives, not only after the refusal. After an acceptance I check only that the invitation's name is kept. Whether the own name changes at that moment, or later when the server confirms, is not settled by these lines, so I do not assert it. For the invite setting, the stored value is checked for 1 but not for 0. A handler that always stored 1 while choosing the right text would pass, and the added check for 0 catches it.

The block answers depend on a pair, action and result. The comment names action 2 and result 3 as having no text, and the rows try 2 with 0 and 0 with 3. I add 1 with 3 and 2 with 2. The second is the more interesting one, because result 2 does have a text with action 1, namely "Pest not open". A handler that treated every action other than 0 as opening would print it there.

No present check is lost. The moved ones keep their values: the -1 for 0xFF, the four option rows, the refusal of "Crew", the acceptance of "Band" and the first removal that must not match. All the calls are ones that these tests already make, so no new header is needed. If one of the new expectations fails, the first thing to check is whether the handler breaks the rule that the comment states, not whether the test should be relaxed.

@@ -84,30 +84,45 @@
         // request does not replace it.
         EXPECT_EQ(TakeModeMsgs(MM_EXCHANGE_REPLY), (std::vector<WndMsg>{{MM_EXCHANGE_REPLY, 4, 0, 0}}));
         EXPECT_EQ(mode.m_commandTexts[2], "Bo");
+
+        // The refusal lasts only as long as the switch: once it is off, the next request opens the
+        // window, sends no reply and replaces the stored name.
+        g_gameState.m_optNoTrade = 0;
+        Feed(mode, PacketBuilder(0x1F4).Fixed("Dee", 24).U32(45).I16(98).Build());
+        const std::vector<WndMsg> reopened = TakeWindowMsgs("UIExchangeAcceptWnd");
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_EQ(reopened.back().message, 50);
+        EXPECT_EQ(Text(reopened.back().a), "Dee");
+        EXPECT_EQ(reopened.back().b, 45);
+        EXPECT_EQ(reopened.back().c, 98);
+        EXPECT_TRUE(TakeModeMsgs(MM_EXCHANGE_REPLY).empty());
+        EXPECT_EQ(mode.m_commandTexts[2], "Dee");
     });
 }
 
 TEST_F(RequestPackets, FriendRequestsAreAnsweredAtOnceWhenRefusedOrPrivileged) {
-    // One packet serves all three cases, because only the player's settings differ between them.
+    // One packet serves all the cases, because only the settings differ between them. The account
+    // id of the sender is 5.
     const auto request = PacketBuilder(0x207).U32(5).U32(6).Fixed("Ann", 24).Build();
     struct Case {
         const char* why;
         bool refuse;
-        bool yellow;
+        DWORD listed; // the account id on the yellow list, 0 for an empty list
         bool window;
     };
-    for (const Case& c : {Case{"plain", false, false, true}, Case{"refuse switch", true, false, false},
-                          Case{"yellow-listed player", false, true, false}}) {
+    for (const Case& c : {Case{"plain", false, 0, true}, Case{"refuse switch", true, 0, false},
+                          Case{"yellow-listed player", false, static_cast<DWORD>(kOwnId), false},
+                          Case{"yellow-listed sender", false, 5, true}}) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             // Set in each case and not only when refusing, since the switch is global and would
-            // stay on for the third case.
+            // stay on for the cases after it.
             g_gameState.m_optNoTrade = c.refuse ? 1 : 0; // as "/notrade" leaves it
             g_clientInfo.YellowAids.clear();
-            if (c.yellow) {
-                // The list holds the account id of the player who receives the request, not that
-                // of the one who asks.
-                g_clientInfo.YellowAids.push_back(static_cast<DWORD>(kOwnId));
+            if (c.listed != 0) {
+                // Only the account id of the player who receives the request counts, so the id of
+                // the one who asks changes nothing.
+                g_clientInfo.YellowAids.push_back(c.listed);
             }
             Feed(mode, request);
             const std::vector<WndMsg> replies = TakeModeMsgs(gamemsg::MM_FRIEND_REPLY);
@@ -155,17 +170,26 @@
         // The same two slots as the proposal above, so the 3 gives way to 7.
         Feed(mode, PacketBuilder(0x1F6).U32(7).U32(8).Fixed("Cid", 24).Build());
         EXPECT_EQ(mode.m_proposalIds[0], 7u);
+        EXPECT_EQ(mode.m_proposalIds[1], 8u);
         msgs = TakeWindowMsgs("UIBabyAcceptWnd");
         ASSERT_FALSE(msgs.empty());
         EXPECT_EQ(msgs.back().message, 91);
 
-        // The byte is read as signed, so 0xFF reaches the window as -1 and not 255. The message
-        // number is 91 as for the adoption, and only the window class tells the two apart.
-        Feed(mode, PacketBuilder(0x253).U8(0xFF).Build());
-        msgs = TakeWindowMsgs("UIStarPlaceAcceptWnd");
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs.back().message, 91);
-        EXPECT_EQ(msgs.back().a, -1);
+        // The byte is read as signed, so 0xFF reaches the window as -1 and not 255, and the sign
+        // changes between 0x7F and 0x80. The message number is 91 as for the adoption, and only
+        // the window class tells the two apart.
+        struct StarPlace {
+            BYTE sent;
+            std::intptr_t received;
+        };
+        for (const StarPlace& place :
+             {StarPlace{0x01, 1}, StarPlace{0x7F, 127}, StarPlace{0x80, -128}, StarPlace{0xFF, -1}}) {
+            Feed(mode, PacketBuilder(0x253).U8(place.sent).Build());
+            msgs = TakeWindowMsgs("UIStarPlaceAcceptWnd");
+            ASSERT_FALSE(msgs.empty()) << place.received;
+            EXPECT_EQ(msgs.back().message, 91);
+            EXPECT_EQ(msgs.back().a, place.received);
+        }
     });
 }
 
@@ -176,15 +200,31 @@
         BYTE share;
         std::vector<std::string> lines;
     };
-    // The last two rows hold values without a line: pickup 2, experience 3 and share 2 add
-    // nothing, while the other options in the same packet still get theirs. Experience 2 is a
-    // third setting with a text of its own, "off(even)".
-    const std::vector<Case> cases = {
-        {0, 0, 0, {"Party - Exp : off", "Party - Pick : off", "Party - Share : off"}},
-        {1, 1, 1, {"Party - Exp : on", "Party - Pick : each", "Party - Share : on"}},
-        {2, 2, 1, {"Party - Exp : off(even)", "Party - Share : on"}},
-        {3, 0, 2, {"Party - Pick : off"}},
-    };
+    struct Option {
+        BYTE value;
+        const char* line; // null for a value without a line
+    };
+    // Experience 2 is a third setting with a text of its own, "off(even)".
+    const std::vector<Option> exps = {
+        {0, "Party - Exp : off"}, {1, "Party - Exp : on"}, {2, "Party - Exp : off(even)"}, {3, nullptr}};
+    const std::vector<Option> pickups = {{0, "Party - Pick : off"}, {1, "Party - Pick : each"}, {2, nullptr}};
+    const std::vector<Option> shares = {{0, "Party - Share : off"}, {1, "Party - Share : on"}, {2, nullptr}};
+    // The options do not depend on each other, so every combination is sent: a value without a
+    // line adds nothing, while the other options in the same packet still get theirs.
+    std::vector<Case> cases;
+    for (const Option& exp : exps) {
+        for (const Option& pickup : pickups) {
+            for (const Option& share : shares) {
+                Case combined{exp.value, pickup.value, share.value, {}};
+                for (const Option* option : {&exp, &pickup, &share}) {
+                    if (option->line != nullptr) {
+                        combined.lines.push_back(option->line);
+                    }
+                }
+                cases.push_back(combined);
+            }
+        }
+    }
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         for (const Case& c : cases) {
@@ -193,9 +233,9 @@
             for (const std::string& text : c.lines) {
                 expected.push_back({text, 0x0000FFFF, 11});
             }
-            EXPECT_EQ(TakeLines(), expected) << c.exp;
-            // The received value is stored even when it has no line, as the 3 in the last row
-            // shows.
+            EXPECT_EQ(TakeLines(), expected) << c.exp << ' ' << int{c.pickup} << ' ' << int{c.share};
+            // The received value is stored even when it has no line, as the cases with experience
+            // 3 show.
             EXPECT_EQ(g_gameState.m_partyExpShare, static_cast<std::int32_t>(c.exp));
             EXPECT_EQ(g_gameState.m_partyItemShare[0], c.pickup);
         }
@@ -203,22 +243,31 @@
 }
 
 TEST_F(RequestPackets, ARefusedInvitationIsForgottenAndTheOwnPartyNameStays) {
-    RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        g_gameState.m_partyName = "Own";
-        Feed(mode, PacketBuilder(0x2C6).U32(9).Fixed("Crew", 24).Build());
-        ASSERT_EQ(g_gameState.m_invitedPartyName, "Crew");
-        // The second argument is the answer: 0 refuses and 1 accepts. Refusing must clear only the
-        // name of the invitation.
-        mode.SendMsg(gamemsg::MM_PARTY_INVITE_REPLY, 9, 0, 0, 0); // the accept window's refusal
-        EXPECT_EQ(g_gameState.m_invitedPartyName, "");
-        EXPECT_EQ(g_gameState.m_partyName, "Own");
-
-        // The other invitation packet, with the same fields as 0x2C6, fills the same stored name.
-        Feed(mode, PacketBuilder(0xFE).U32(10).Fixed("Band", 24).Build());
-        mode.SendMsg(gamemsg::MM_PARTY_INVITE_REPLY, 10, 1, 0, 0);
-        EXPECT_EQ(g_gameState.m_invitedPartyName, "Band") << "an accepted invitation is kept";
-    });
+    // The two invitation packets have the same fields and fill the same stored name, so each is
+    // answered both ways. The party names differ so that a name left by an earlier case is noticed.
+    struct Case {
+        WORD packet;
+        int answer; // 0 refuses and 1 accepts
+        const char* party;
+    };
+    for (const Case& c : {Case{0x2C6, 0, "Crew"}, Case{0x2C6, 1, "Gang"}, Case{0xFE, 0, "Troop"},
+                          Case{0xFE, 1, "Band"}}) {
+        RunInGameMode([&](CGameMode& mode) {
+            PreparePlayer(mode);
+            g_gameState.m_partyName = "Own";
+            Feed(mode, PacketBuilder(c.packet).U32(9).Fixed(c.party, 24).Build());
+            ASSERT_EQ(g_gameState.m_invitedPartyName, c.party);
+            EXPECT_EQ(g_gameState.m_partyName, "Own") << c.party;
+            mode.SendMsg(gamemsg::MM_PARTY_INVITE_REPLY, 9, c.answer, 0, 0); // the accept window's answer
+            if (c.answer == 0) {
+                // Refusing must clear only the name of the invitation.
+                EXPECT_EQ(g_gameState.m_invitedPartyName, "") << c.party;
+                EXPECT_EQ(g_gameState.m_partyName, "Own") << c.party;
+            } else {
+                EXPECT_EQ(g_gameState.m_invitedPartyName, c.party) << "an accepted invitation is kept";
+            }
+        });
+    }
 }
 
 TEST_F(RequestPackets, InviteSettingAndFriendRemoval) {
@@ -230,17 +279,29 @@
         EXPECT_EQ(g_gameState.m_partyInviteRefused, 1);
         EXPECT_EQ(TakeLines(), (std::vector<Line>{{"refusing", 0x0064FFFF, 0}}));
         Feed(mode, PacketBuilder(0x2C9).U8(0).Build());
+        EXPECT_EQ(g_gameState.m_partyInviteRefused, 0);
         EXPECT_EQ(TakeLines(), (std::vector<Line>{{"welcoming", 0x0064FFFF, 0}}));
 
-        // A friend is known by account id and character id together. The first packet has only the
-        // account right, 5 and 7, and must not remove the entry with 5 and 6.
+        // A friend is known by account id and character id together. The first three packets never
+        // have both ids of one friend and must remove nobody; the last two remove one friend each.
         SPartyMemberRecord pal = Member(5, "Pal");
         pal.charId = 6;
         g_gameState.AddFriend(pal);
-        Feed(mode, PacketBuilder(0x20A).U32(5).U32(7).Build());
-        EXPECT_EQ(g_gameState.GetFriendCount(), 1) << "another character id";
-        Feed(mode, PacketBuilder(0x20A).U32(5).U32(6).Build());
-        EXPECT_EQ(g_gameState.GetFriendCount(), 0);
+        SPartyMemberRecord kit = Member(8, "Kit");
+        kit.charId = 9;
+        g_gameState.AddFriend(kit);
+        struct Removal {
+            std::uint32_t accountId;
+            std::uint32_t charId;
+            int left;
+            const char* why;
+        };
+        for (const Removal& r : {Removal{5, 7, 2, "another character id"}, Removal{7, 6, 2, "another account id"},
+                                 Removal{5, 9, 2, "ids of two friends"}, Removal{5, 6, 1, "Pal"},
+                                 Removal{8, 9, 0, "Kit"}}) {
+            Feed(mode, PacketBuilder(0x20A).U32(r.accountId).U32(r.charId).Build());
+            EXPECT_EQ(g_gameState.GetFriendCount(), r.left) << r.why;
+        }
     });
 }
 
@@ -257,6 +318,8 @@
         {PacketBuilder(0xD1).U8(1).U8(2).Build(), {{"Pest not open", 0x0000FFFF, 0}}},
         {PacketBuilder(0xD1).U8(2).U8(0).Build(), {}},
         {PacketBuilder(0xD1).U8(0).U8(3).Build(), {}},
+        {PacketBuilder(0xD1).U8(1).U8(3).Build(), {}},
+        {PacketBuilder(0xD1).U8(2).U8(2).Build(), {}},
         {PacketBuilder(0xD2).U8(0).U8(0).Build(), {{"all blocked", 0x0000FFFF, 0}}},
         {PacketBuilder(0xD2).U8(1).U8(1).Build(), {{"all open", 0x0000FFFF, 0}}},
         {PacketBuilder(0xD2).U8(1).U8(2).Build(), {}},
